A Bar in the web draw list loses its background when an Image on the same object is disabled or its picture file is missing. Neither the picture nor the bar's back colour is painted, so players cannot see how much of the bar is unfilled. The back colour should be painted in those cases.

The Bar case decides whether to paint backColor by asking whether the object has an Image component at all. The idea is sound, because a picture on the same object serves as the bar's background and a Rect in backColor would cover it. But getComponent<Image>() only says that the component exists, not that it paints anything. Draw items are collected for enabled components only, so a disabled Image never becomes a command. An Image whose picture has a path but no file draws nothing either. In both situations the bar skips its Rect for a background that never appears, and only the fill is left, plus the knob if the bar is interactable.

Take a bar with shownNormalizedValue() of 0.5, a backColor alpha of 0.6, an item alpha of 1 and a disabled Image. Today the Bar case pushes no Rect and goes straight to the Picture command with amount 0.5, so the right half of the box shows whatever lies behind the bar. With the new check it first pushes a Rect of the full size at alpha 0.6, then the same Picture command. If the Image is enabled and its picture has a file, the Rect is still left out, as it is now.

I put the question into a small helper, hasImageBehind, next to times. Adding enabled() to the existing condition would be shorter, but it would miss the absent file, and it would look at the first Image only. An object with a disabled Image followed by an enabled one would then get a Rect painted over the second picture, so the helper goes through getComponents<Image>(). An empty path must still count as a background, because it means a plain rectangle in the Image's colour and not a missing picture.

I deliberately leave the Image's colour alpha out of the test. If a picture fading out stopped counting at alpha 0, the bar's back would suddenly appear at the end of the fade. A test should pin down the disabled Image and the missing file, each giving a Rect before the fill, and an enabled plain-colour Image giving no back Rect from the bar. The desktop renderer probably makes a similar decision of its own, and it still has to be checked whether it has the same gap.

@@ -29,6 +29,18 @@
 
 // Scales alpha alone; the colour channels are not premultiplied.
 Color times(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Whether an Image on the object serves as the background of a Bar there. A disabled Image is
+// not collected and a missing picture draws nothing, so neither counts; an empty path is a plain
+// colour and does. The Image's alpha is not asked: a picture that fades out must not make the
+// bar's own back appear at the end of the fade.
+bool hasImageBehind(const SceneObject& object) {
+    for (const Image* img : object.getComponents<Image>()) {
+        if (!img->enabled()) continue;
+        if (img->picture.path.empty() || img->picture.valid()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,8 +145,9 @@
         }
         case sdl::DrawItem::Kind::Bar: {
             const auto& bar = static_cast<const Bar&>(*it.component);
-            // A picture on the same object is the bar's own background.
-            if (!it.object->getComponent<Image>()) push(Rect, it.toTarget, size, times(bar.backColor, it.alpha));
+            // A picture on the same object is the bar's own background; one that is disabled or
+            // missing is not, and the bar paints its back colour.
+            if (!hasImageBehind(*it.object)) push(Rect, it.toTarget, size, times(bar.backColor, it.alpha));
             const float t = bar.shownNormalizedValue();
             // The box keeps its full size and the horizontal fill method shows the share t of it.
             push(Picture, it.toTarget, size, times(bar.fillColor, it.alpha), 0.f, 0.f, t);
